Among the full tone windows, the tests only press OK in the contrast one. A gamma, brightness or saturation window that ignored its slider, or ran the wrong operation, would not be caught by that test. We want all four windows tested the same way: the slider is moved, OK is pressed, the right window has opened, the picture matches the operation run directly, and one undo step is recorded. The test without an image window should also cover the brightness, contrast and saturation windows and the histogram display. The existing quick step and contrast checks must stay as strict as they are.

The test fullWindowAppliesWhatItsUserSet plays a user in one window. It casts the dialog to TContrastForm, sets TrackBar to -30, calls bOKClick, and compares the picture with AdjustContrast(-30) run on a copy. That is the right shape for such a test, but it is tied to contrast by the cast, the slider value, the expected operation and the call to mContrastClick. It also says nothing about the undo history, so an OK that changed the picture without recording a step would pass.

The other three windows deserve the same treatment because each has its own bOKClick and its own operation. Gamma takes its slider value as a percentage, saturation uses a signed amount like contrast, and brightness goes through ImgKitBright with the slider value multiplied by 0.05. A mistake in that scaling, or OK wired to the wrong operation, is what a user-level test should catch. The quick steps probably go through the same forms, but they only use a few fixed values and never show a window.

I turn the test into a data-driven one with four rows. The handler numbers 6, 8, 10 and 12 already identify gamma, brightness, contrast and saturation in the quick step tests, so I reuse them instead of adding a second numbering. Separate rows are better than a loop inside one test body, because a failure then names the window concerned and the remaining rows still run, each from a fresh fixture.

The expected picture needs the same mapping from handler number to operation that the quick step test holds inline. Copying that switch would leave two places that must agree on the brightness factor, so I move it into a helper, ExpectedStep, which both tests call. The mapping stays the same. Handler 6 with value 90 still means AdjustGamma(90), and handler 8 with value -5 still means ImgKitBright with -0.25. The quick step test still builds its expectation before Run, and that order matters because Run changes child->picture.

Inside the helper, brightness gets its own early return. ImgKitBright works on an ImageBlock, while the other three operations are members of TMDIB, so Expected with a lambda suits those three and a plain copy suits brightness. Expected does pass a TMDIB whose handle field probably points at the block. Even so, using that field would rest the test on a detail of the view that it does not need.

Driving four different forms through one lambda needs a common type. All four derive from ToneSliderForm, which gives access to the slider and to bOKClick, so I cast to that class and include its header directly. On its own this cast would be weaker than the present one, since a gamma window opened by the contrast command would satisfy it. I therefore record the class name of the dialog that opened and compare it with the name of the data row, which is the expected class name. The recorded name starts empty, so a command that opens no window fails as well.

Two rows show the difference. With the present lines, the contrast window at -30 is compared with AdjustContrast(-30), and a brightness window that used its raw slider value would go unnoticed by this test. With the new lines, the contrast row still gives AdjustContrast(-30), while the brightness row sets the slider to 10 and expects ImgKitBright with 10 x 0.05 = 0.5. A window that passed 10 to the kit instead would not be asking for the operation in the expectation. The gamma row uses 150 and the saturation row uses 40, so neither repeats a quick step value.

The values have to lie inside each slider's range, because a slider limits what setValue stores and the comparison would then fail for the wrong reason. Gamma runs from 10 to 300, and contrast and saturation from -100 to 100. For brightness, the kit accepts factors from -2.5 to 2.5, so a slider value of 10 is modest and probably well within the control's range.

After OK the test also requires an undo count of 1. The tool windows take an undo snapshot when they apply to the full picture, and the quick step test already makes the same demand. The check that Panel4 is enabled again stays at the end, so it now holds for four windows instead of one.

The checks made without an image window call G1Click and mHistFuncClick, but not the other three tone windows or mHistgramClick. The tone commands are documented to do nothing without an image window, so these belong there too. A small helper, OpenFullWindow, maps the handler number to the full-window command. It serves both this loop and the data-driven test, and G1Click is still covered as handler 6.

@@ -13,6 +13,7 @@
 #include "adjust/THistFuncForm.h"
 #include "adjust/TKidoForm.h"
 #include "adjust/TSaidoForm.h"
+#include "adjust/ToneSliderForm.h"
 #include "adjust/tone_commands.h"
 #include "app/PictureButton.h"
 #include "app/TOptionForm.h"
@@ -91,18 +92,7 @@
         if (!from) from = bed_.Main().ToolButton(sender);
         QVERIFY(from);
         // The copy must be taken before Run, which changes child->picture.
-        ImageBlock expected = ImgKitCopy(child->picture, "", "");
-        {
-            TMDIB d(expected);
-            switch (handler) {
-            case 6: d.AdjustGamma(value); break;
-            // Brightness steps are passed to the kit as a fraction: -5 x 0.05 = -0.25 and 5 x 0.05
-            // = 0.25.
-            case 8: ImgKitBright(expected, "", "", value * 0.05); break;
-            case 10: d.AdjustContrast(value); break;
-            default: d.AdjustSaturation(value); break;
-            }
-        }
+        const ImageBlock expected = ExpectedStep(child->picture, handler, value);
         Run(handler, from);
         QVERIFY(SamePixels(child->picture, expected));
         QCOMPARE(child->UndoCount(), 1);
@@ -138,23 +128,40 @@
         QCOMPARE(opened.size(), 4);
     }
 
+    // Each row is named after the window that must open and gives the handler number used by
+    // OpenFullWindow and the slider value its user sets.
+    void fullWindowAppliesWhatItsUserSet_data()
+    {
+        QTest::addColumn<int>("handler");
+        QTest::addColumn<int>("value");
+        QTest::newRow("TGammaForm") << 6 << 150;
+        QTest::newRow("TKidoForm") << 8 << 10;
+        QTest::newRow("TContrastForm") << 10 << -30;
+        QTest::newRow("TSaidoForm") << 12 << 40;
+    }
     void fullWindowAppliesWhatItsUserSet()
     {
+        QFETCH(int, handler);
+        QFETCH(int, value);
         TMDIChild* child = bed_.Make(MakeRamp(48, 32));
         // Computed before the command runs, because the command replaces the picture it starts
         // from.
-        const ImageBlock expected = Expected(child->picture, [](TMDIB& d) { d.AdjustContrast(-30); });
+        const ImageBlock expected = ExpectedStep(child->picture, handler, value);
+        QString opened;
         // Plays the user: moves the slider, presses OK and hands back the form's own result as the
-        // result of the modal loop. The cast to a reference throws if another kind of window is
-        // shown.
-        bed_.Drive([](QDialog& d) {
-            auto& form = dynamic_cast<TContrastForm&>(d);
-            form.TrackBar->setValue(-30);
+        // result of the modal loop. The cast to a reference throws if the window is not a tone
+        // window; which one it was is checked by its class name below.
+        bed_.Drive([&opened, value](QDialog& d) {
+            opened = QString::fromLatin1(d.metaObject()->className());
+            auto& form = dynamic_cast<ToneSliderForm&>(d);
+            form.TrackBar->setValue(value);
             form.bOKClick();
             return form.result();
         });
-        tone_commands::mContrastClick(bed_.Main());
+        OpenFullWindow(handler);
+        QCOMPARE(opened, QString::fromLatin1(QTest::currentDataTag()));
         QVERIFY(SamePixels(child->picture, expected));
+        QCOMPARE(child->UndoCount(), 1);
         QVERIFY(bed_.Main().Panel4->isEnabled());
     }
 
@@ -342,7 +349,8 @@
         // to do nothing.
         QObject* tb07 = bed_.Main().ToolButton(QStringLiteral("tb07"));
         tone_commands::tb06Click(bed_.Main(), tb07);
-        tone_commands::G1Click(bed_.Main());
+        for (int handler : {6, 8, 10, 12}) OpenFullWindow(handler);
+        tone_commands::mHistgramClick(bed_.Main());
         tone_commands::mHistFuncClick(bed_.Main());
         tone_commands::mAuto1Click(bed_.Main());
         tone_commands::mAuto2Click(bed_.Main());
@@ -366,6 +374,35 @@
         }
     }
 
+    // Opens the full window of the same tone operation as Run's quick command of that number.
+    void OpenFullWindow(int handler)
+    {
+        switch (handler) {
+        case 6: tone_commands::G1Click(bed_.Main()); break;
+        case 8: tone_commands::mBrightClick(bed_.Main()); break;
+        case 10: tone_commands::mContrastClick(bed_.Main()); break;
+        default: tone_commands::mSaidoClick(bed_.Main()); break;
+        }
+    }
+
+    // A copy of picture with the handler's operation run over it directly at the given value.
+    ImageBlock ExpectedStep(const ImageBlock& picture, int handler, int value)
+    {
+        if (handler == 8) {
+            // Brightness is passed to the kit as a fraction: -5 x 0.05 = -0.25 and 5 x 0.05 = 0.25.
+            ImageBlock copy = ImgKitCopy(picture, "", "");
+            ImgKitBright(copy, "", "", value * 0.05);
+            return copy;
+        }
+        return Expected(picture, [&](TMDIB& d) {
+            switch (handler) {
+            case 6: d.AdjustGamma(value); break;
+            case 10: d.AdjustContrast(value); break;
+            default: d.AdjustSaturation(value); break;
+            }
+        });
+    }
+
     // One fixture lives as long as the test object; init and cleanup renew its contents around
     // each test.
     UiFixture bed_;
